The edited-clip tests say where a tag edit may change the record, but not what it must leave there. A clip whose take number or reel name comes out wrong still passes the byte comparison, because any change inside the permitted fields is accepted. The tests should state the take number, reel name, timecode and log comment that the given tags must produce. They should also cover a short reel name and log comment replacing longer ones, so that remains of the old text count as a failure, and show that this check really fails on such remains.

The tag cases describe an edit by its options, its printed messages and a list of `Span`s in `tagFields`. After the run, the test reads the chunk tree, compares it with `expected_`, and passes the spans to `ChangedOnlyIn`. That call answers only two questions: whether the clip's length changed, and whether a byte changed outside the permitted fields. It says nothing about the bytes inside them.

The `TAKE=3` case shows the gap. Its first span is `{616, 2, "take_number"}`, so those two bytes may become anything. With the present checks, a stored 3, a stored 9 and an untouched zero all satisfy `ChangedOnlyIn`. The chunk facts do not help either, because `Facts` holds sizes, positions and the record version, but no tag values. With the new expectation the field must be the bytes 03 00, so both 9 and 0 fail with a message that names `take_number`.

I want the expected values to sit in `EditCase`, next to the permitted spans, because a case is where someone reads what an edit should do. The new member is a vector of `StoredTag`, each with an offset relative to the record, the bytes of the field and a name for the failure message. It has an empty default initializer, so the cases that give no tags stay as they are and their check passes with nothing to compare.

The alternative is to read the fields back through `CodecExtHeader`, which already has getters such as `take_number()` and `reel_name()`. I prefer raw bytes for two reasons. These tests look at the clip from outside, and reading with the tool's own view would let a wrong offset in that view agree with itself. The text getter also stops at the first NUL, so it would hide remains that follow a terminator.

For text, I therefore compare the whole field. `TextTag` takes the full width and pads the value with zeros, so `REEL=A001` means four characters followed by 36 zeros in a 40-byte field. This includes the last byte, which `TextField` deliberately leaves out of the permitted span. The two do not conflict: the record setters never write that byte, and it is zero in a freshly built record, so zero is the right expectation there.

All the existing tag cases start from a record without text, so none of them can reveal a missing zero fill. I want a case whose record already holds the reel name `B002_SECOND_CAMERA` and a log comment longer than `second unit`. If only the four new characters were copied in, the reel field would read `A001_SECOND_CAMERA`. `ChangedOnlyIn` accepts that, since all the changes lie inside `reel_name`; the whole-field comparison rejects it. The text setter is documented to fill with zeros up to the last byte, so the program should meet this expectation.

A check like this needs its own proof that it can fail, as the file already demands for the MediaInfo check. The new `ReaderCheck` test uses the same layout in memory and runs no external program. The check must fail on the old name, must fail again once `A001` is written over its first four characters, and must pass after 35 zero bytes at offset 196 clear the rest. The 35 bytes end just before the last byte of the field, which mirrors how the setter behaves.

Some fields remain merely permitted. The cases allow changes to `first_reel_name` and `first_timecode`, but what those must hold when a value is already present is a rule I would have to confirm first. The same goes for `SCEN=42`, whose span covers the take, shot and scene numbers together; how the tool divides the value among them still has to be checked. Guessing there would pin down something the tests do not currently claim, so I state expectations only for the fields the tags plainly name.

The comparison belongs in the existing test, right after `ChangedOnlyIn`. The two checks complement each other: one limits where changes may occur, the other says what must be found there. It uses the record position from `beforeFacts_`, the same one the permitted spans are built on. `RecordHolds` also checks that a field lies inside the clip before reading it, so a wrong offset in a future case gives a readable failure instead of an out-of-range read.

Because the new case joins the same parameterized suite, the ffprobe and MediaInfo tests run on it too wherever those programs are installed. Its structure is the version 7 clip with an 896-byte record that the plain tag case already uses, so only the text in the record is new. No existing span, message or expectation becomes looser.

@@ -1,7 +1,7 @@
 // Every kind of edit the tool makes, checked from outside: the clip keeps a
 // sound chunk tree and every byte it had outside the edited fields, ffprobe
 // still reads every packet, and MediaInfo finds the chunk behind strf where
-// the edit put it.
+// the edit put it. The tag values a case names must stand in the record.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 
 namespace sw::peer {
 namespace {
+
+// A field a tag must have filled: all its bytes, the zeros behind a text too.
+struct StoredTag {
+    Offset at = 0;  // relative to the record
+    std::string bytes;
+    std::string what;
+};
+
+StoredTag NumberTag(Offset at, std::uint16_t value, const std::string& what) {
+    std::uint8_t b[2];
+    StoreLe16(b, value);
+    return {at, std::string(b, b + 2), what};
+}
+StoredTag TextTag(Offset at, std::uint32_t width, std::string text, const std::string& what) {
+    text.resize(width, '\0');
+    return {at, text, what};
+}
+
+testing::AssertionResult RecordHolds(const Bytes& clip, Offset record, const std::vector<StoredTag>& tags) {
+    for (const StoredTag& t : tags) {
+        const Offset at = record + t.at;
+        if (at + t.bytes.size() > clip.size()) return testing::AssertionFailure() << t.what << " runs past the clip";
+        const std::string found(clip.begin() + at, clip.begin() + at + t.bytes.size());
+        if (found == t.bytes) continue;
+        return testing::AssertionFailure() << t.what << " holds " << testing::PrintToString(found) << " (expected "
+                                           << testing::PrintToString(t.bytes) << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct EditCase {
     std::string name;
@@ -22,6 +51,7 @@
     std::string messages;              // after the "opened" line
     Edit edit;
     std::vector<Span> tagFields;  // relative to the record
+    std::vector<StoredTag> stored{};
 };
 
 avi::ClipLayout Camera(std::uint32_t version, std::uint32_t size, avi::Following following,
@@ -29,6 +59,17 @@
     avi::ClipLayout l = CameraClip(version, size, width, height);
     l.following = following;
     l.followingSize = followingSize;
+    return l;
+}
+
+// A current clip whose record already holds texts longer than the new ones.
+avi::ClipLayout TaggedClip() {
+    avi::ClipLayout l = Camera(7, 896, avi::Following::Junk, 4096, 1920, 1080);
+    l.fillRecord = [](CodecExtHeader& r) {
+        CameraRecord(r);
+        r.set_reel_name("B002_SECOND_CAMERA");
+        r.set_log_comment("first unit, lens swapped after the third setup");
+    };
     return l;
 }
 
@@ -79,6 +120,7 @@
     ASSERT_TRUE(facts) << why;
     EXPECT_EQ(*facts, expected_);
     EXPECT_TRUE(ChangedOnlyIn(before_, after_, Allowed(beforeFacts_, GetParam())));
+    EXPECT_TRUE(RecordHolds(after_, beforeFacts_.record, GetParam().stored));
 
     if (GetParam().edit == Edit::Upgrade) {
         // The chunk head moved whole and the record's new bytes are empty.
@@ -112,7 +154,8 @@
                  {"TAKE=3", "REEL=A001"},
                  "Added metadata\nUpgraded\n",
                  Edit::Upgrade,
-                 {{616, 2, "take_number"}, TextField(192, 40, "reel_name"), TextField(152, 40, "first_reel_name")}},
+                 {{616, 2, "take_number"}, TextField(192, 40, "reel_name"), TextField(152, 40, "first_reel_name")},
+                 {NumberTag(616, 3, "take_number"), TextTag(192, 40, "A001", "reel_name")}},
         EditCase{"UpgradeIntoIndx",
                  [] {
                      avi::ClipLayout l = Camera(4, 600, avi::Following::Indx, 2000, 1920, 1080);
@@ -131,7 +174,17 @@
                  {{616, 6, "take, shot and scene numbers"},
                   TextField(136, 16, "timecode"),
                   TextField(120, 16, "first_timecode"),
-                  TextField(232, 256, "log_comment")}},
+                  TextField(232, 256, "log_comment")},
+                 {TextTag(136, 16, "01:00:00:00", "timecode"), TextTag(232, 256, "second unit", "log_comment")}},
+        EditCase{"ShorterTagsOverLongerText",
+                 TaggedClip(),
+                 {"REEL=A001", "LOGC=second unit"},
+                 "Added metadata\n",
+                 Edit::Tags,
+                 {TextField(192, 40, "reel_name"),
+                  TextField(152, 40, "first_reel_name"),
+                  TextField(232, 256, "log_comment")},
+                 {TextTag(192, 40, "A001", "reel_name"), TextTag(232, 256, "second unit", "log_comment")}},
         EditCase{"DoubleAHalfSizeClip",
                  Camera(7, 896, avi::Following::Junk, 4096, 960, 540),
                  {"-n"},
@@ -167,6 +220,19 @@
     EXPECT_FALSE(MediaInfoShows(At(kClip), expected));
 }
 
+// A new text written over a longer one must not leave the old one's tail.
+TEST_F(ReaderCheck, FailsOnTheTailOfALongerText) {
+    Bytes bytes = avi::BuildClip(TaggedClip()).bytes;
+    const auto facts = ReadFacts(bytes);
+    ASSERT_TRUE(facts);
+    const std::vector<StoredTag> stored = {TextTag(192, 40, "A001", "reel_name")};
+    EXPECT_FALSE(RecordHolds(bytes, facts->record, stored));
+    std::copy_n("A001", 4, bytes.begin() + facts->record + 192);
+    EXPECT_FALSE(RecordHolds(bytes, facts->record, stored));
+    std::fill_n(bytes.begin() + facts->record + 196, 35, std::uint8_t{0});
+    EXPECT_TRUE(RecordHolds(bytes, facts->record, stored));
+}
+
 }  // namespace
 }  // namespace sw::peer
 
